In the fixed logarithmic curve, the tables that turn float values into 8-bit and 16-bit codes go wrong for values brighter than the largest code. The code number wraps round, so a float of about 1.03, just above white, becomes 8-bit code 0, and brighter values land on arbitrary dark or middle codes. Highlights therefore turn black or banded. Such values should give the largest code of the table's size, 255 or 65535. Entries whose code already fits should keep the result they have today, and the index maps should not change.

The fault is in `encodeFloat`. It takes each float sample, multiplies it by 6, runs it through `curve.code()`, scales the result to the code size and truncates it with `toInt64`. It then stores the number through `lowBits<Out>`, which keeps only the low 8 or 16 bits. The comment above it says that the result is not clamped, and nothing else in the function bounds it. A code one step too large is therefore stored as 0 instead of as the largest code.

This matters only if the samples reach such codes, and they do. `decodingTableSamples` takes its high step from two neighbouring places near the middle of the decoding table, and `FloatSamples::at` repeats that step for 32768 entries. For the 8-bit table the step is about 0.0015, so the last sample is about 50. For the 16-bit table the step is about 0.00038, and the last sample is about 12.4. Code 1024, the first one that does not fit, corresponds to a float of only about 1.026. A large part of both tables is therefore filled with wrapped numbers.

A sample of 1.03 shows the effect. `curve.code(6.18)` is about 1024.66. With the present scale of 0.25 that is 256.17, which truncates to 256 and is stored as 0, so a value just above white becomes the darkest code. For 16 bits the scale of 64 gives about 65578, which is stored as 42. A sample of 3.0 gives code 1230.02, hence 307 in 8 bits, and is stored as 51. With the limit in place, 1.03 and 3.0 both give 255 in the 8-bit table, and 1.03 gives 65535 in the 16-bit one.

The first question is which limits to use. `clippedValue` treats 64 and 1019 as the ends of the curve, so limiting to that range looks tempting. It would be wrong for the float tables, because `decodeFloat` deliberately uses the unclipped curve: codes below 64 decode to negative floats, and codes above 1019 decode to slightly more than 1. Limiting the encoder to 64 and 1019 would discard codes that the float decoder keeps distinct. The right bounds are those of the code size itself, 0 and 255 or 0 and 65535.

The second question is where the bound comes from. The two calls pass 0.25 and 64.0 as bare scales, while the `decodeFloat` calls beside them pass 8 and 16 as bit counts. If I added the largest code as another argument, each call would carry two numbers that have to agree. Passing the bit count instead lets both the scale and the largest code follow from it. `codeStep` already gives the step, 4 or 1/64, and dividing by either is exact in binary, so it gives the same doubles as multiplying by 0.25 or 64.0. I put this in a small method of `FixedCurve`, next to `code()`, because it is still a statement about codes.

The limit has to act on the double, before the conversion to an integer type. Once `lowBits` has run, a wrapped 0 looks the same as a genuine 0. Applying it before `toInt64` is also harmless for fractions near the top: a scaled code of 255.7 truncates to 255 today, and the limit now brings it to 255 exactly.

I keep the truncation as it is. Rounding to the nearest code would be a separate decision, and it would shift many entries that are not wrapped. As it stands, every entry whose scaled code lies inside the range keeps its value. A sample of 0.5, for instance, has code 886.65 and gives 221 in 8 bits both before and after. The lower bound of 0 changes nothing in practice, since the samples start at the decoded value of code 0, but it makes the method's promise complete.

The effect stays inside the two float encoding tables. `buildFixedCurve` keeps its signature, and the code that fills a `TableSet` through it needs no change. The samples and the maps taken from `samplesB.map()` and `samplesA.map()` are computed as before, so lookups find the same entries. How a lookup treats a float beyond the last sample still has to be checked. If it stops at the last entry, as is probable, it now gets the largest code there too. The comments on `encodeFloat` and `decodeFloat` need to describe the new range.

A test should build the tables and check that, within each half of the samples, the codes never decrease from one entry to the next, which the wrapping breaks today. It should also check that the last entry is 255 for 8 bits and 65535 for 16 bits, that samples just below and just above 1.026 give the largest 8-bit code, and that an ordinary sample such as the one nearest 0.5 still gives 221. Entry 0 should remain code 0 in both tables.

@@ -16,6 +16,15 @@
     double value(double code) const { return std::pow(10.0, (code - 64.0) / 955.0 * 2.15) / a * (6.0 + c6) - c6; }
     double clippedValue(double code) const { return code <= 64.0 ? 0.0 : (code > 1019.0 ? 6.0 : value(code)); }
     double code(double v) const { return std::log10((v + c6) / (6.0 + c6) * a) / 2.15 * 955.0 + 64.0; }
+
+    // code() counted in steps of an n-bit code and limited to the codes that n bits can hold. The
+    // limits are those of the code size, not 64 and 1019, because the float tables also cover the
+    // codes on either side of the curve. The fraction is kept.
+    double limitedCode(double v, int bits) const
+    {
+        const double largest = double((1 << bits) - 1);
+        return std::min(std::max(code(v) / double(codeStep(bits)), 0.0), largest);
+    }
 };
 
 // The factor 10922.5 takes 6 to 65535. For 8 bits the step is 4, so entry 16 is code 64 and gives
@@ -27,8 +36,9 @@
         table[i] = lowBits<uint16_t>(roundHalfUp(curve.clippedValue(double(i) * double(s)) * 10922.5));
 }
 
-// Uses the unclipped curve, so codes below 64 give negative values; the factor of about one sixth
-// brings code 1019 to about 1.
+// Uses the unclipped curve, so codes below 64 give negative values and codes above 1019 give values
+// slightly above 1; the factor of about one sixth brings code 1019 to about 1. encodeFloat covers
+// the same full range of codes.
 void decodeFloat(const FixedCurve& curve, int bits, float* table)
 {
     const float s = codeStep(bits);
@@ -47,13 +57,17 @@
     }
 }
 
-// Truncated without the half and not clamped.
-template <typename Out> void encodeFloat(const FixedCurve& curve, const FloatSamples& samples, double scale, Out* table)
+// Truncated without the half. The samples run far past the largest code: they end at about 50 for
+// 8 bits and about 12 for 16 bits, while code 1024 is already reached at about 1.026. The code is
+// therefore limited before the conversion; lowBits alone would wrap a bright value to a dark code.
+template <typename Out> void encodeFloat(const FixedCurve& curve, const FloatSamples& samples, int bits, Out* table)
 {
     // The factor 6 undoes the one-sixth scaling of the float decoding table from which the samples
     // were taken.
-    for (int entry = 0; entry < 65536; ++entry)
-        table[entry] = lowBits<Out>(toInt64(curve.code(6.0 * double(samples.at(entry))) * scale));
+    for (int entry = 0; entry < 65536; ++entry) {
+        const double v = 6.0 * double(samples.at(entry));
+        table[entry] = lowBits<Out>(toInt64(curve.limitedCode(v, bits)));
+    }
 }
 
 } // namespace
@@ -69,12 +83,12 @@
     decodeFloat(curve, 8, tables.decode8Float.get());
     // The samples are read from the decoding table, so it must be filled first.
     const FloatSamples samplesB = decodingTableSamples(tables.decode8Float.get(), false);
-    encodeFloat(curve, samplesB, 0.25, tables.encodeFloat8.get());
+    encodeFloat(curve, samplesB, 8, tables.encodeFloat8.get());
     tables.mapB = samplesB.map();
 
     decodeFloat(curve, 16, tables.decode16Float.get());
     const FloatSamples samplesA = decodingTableSamples(tables.decode16Float.get(), true);
-    encodeFloat(curve, samplesA, 64.0, tables.encodeFloat16.get());
+    encodeFloat(curve, samplesA, 16, tables.encodeFloat16.get());
     tables.mapA = samplesA.map();
 }
 
